When FakeDeviceProcess::start() returns false, the object keeps too much: a child that launched but never became ready runs on until the destructor, and the addresses of an earlier successful start stay in place. signInUrl() even returns a URL with no host when no portal is known. A failed start should stop its child and leave the URL and host getters empty, signInUrl() included. Calling start() while a child still runs should replace that child, or fail with a clear error if it cannot be stopped. Otherwise a benchmark can retry against a leftover process or a stale address.

The comment at the top promises that the URL and host getters have values only after start() has returned true. The code keeps that promise only for an object that is started once and whose start() succeeds. As soon as start() fails, or is called a second time, the object can hold a child and addresses that belong to no successful start.

The first cause is the failure branch at the end of start(). It is taken when ready is false, when the process is not Running, or when either address is missing from the text. In the first and last of these cases the child can still be alive, yet the branch only writes the error text and returns false. The only code that ends the child is the destructor, so the process lives on for as long as the FakeDeviceProcess object does.

That matters for a retry. QProcess::start() on a process that is still running prints a warning and launches nothing. A second call to our start() would therefore probably wait on the old child, miss what that child printed earlier, and fail again after up to START_TIMEOUT_MS, which is 30000 ms. The caller would see a second failure whose real cause is the leftover from the first.

The second cause is that m_deviceUrl and m_portalHost are assigned on success and are not reset on the way into start(). If one call succeeds and a later one fails, for instance because programPath() comes back empty, the early return leaves both members with the values of the first run. signInUrl() has a related flaw that needs no second call. With an empty m_portalHost it builds "https:///rest/1.0/sessions/marvoss", which is not empty and so looks like a value. The benchmarks store this URL with an account, so a hostless one would only show up later, as a puzzling network error.

The destructor already has the right way to end a child: terminate(), up to 10 seconds of EventWait, then kill() and up to 5 seconds of waitForFinished(). I want the same sequence in start(), so I move it into a function stopChild() in the anonymous namespace that takes the QProcess by reference. The class declaration then stays as it is, and the two limits become STOP_TIMEOUT_MS and KILL_TIMEOUT_MS beside START_TIMEOUT_MS. A bare kill() in the failure branch would be shorter, but it would deny the child the orderly end that the destructor gives it, and there would be two ways of stopping to keep in step.

stopChild() returns whether the process is NotRunning at the end. I read the state for this rather than the result of waitForFinished(), because that function also returns false when the process has already finished. The destructor ignores the result, since it has nobody to tell. start() does need it at its beginning: if an earlier child survives even kill(), launching another through the same QProcess cannot work, so start() returns false with an error saying that an earlier orvelle-fake-device could not be stopped.

At the top of start() I clear both addresses and then stop any child, before programPath() is consulted. With that order, every later return of false finds the addresses already empty, including the one for a missing program or temporary folder. Refusing a start() while a child runs would be the alternative, but then a caller could not restart the fake at all, and keeping the old addresses after a false result would break the promise again. Replacing the child gives the call one simple meaning. The new child is given the same CA path, and it probably overwrites the file there; that is worth checking when a restart is tested.

Take a child that prints its device line and the closing hint but no portal line, and keeps running. Today ready is true, portal.hasMatch() is false, start() returns false and the state remains Running. With the new code start() returns false with the same text, but stopChild() has run first and the state is normally NotRunning. Now take an object that has never been started: signInUrl() gives "https:///rest/1.0/sessions/marvoss" today and an empty string afterwards. Once a host is known, the string is built exactly as before.

There is a cost in time. A failed start() with a stubborn child can now take up to another 15 seconds before it returns, where the destructor used to spend that time later. A child that has already exited costs nothing, because stopChild() returns at once when the state is NotRunning. The destructor is equally quick after a failure that has been cleaned up. The error text is composed from output gathered before the stop, so nothing the child prints while ending alters the message.

A test should pin down that signInUrl(), deviceUrl() and portalHost() are empty on a fresh object. It should also call start() twice on one object and check that both calls return true, and that the second leaves a non-empty host. The failure branch is harder to reach without a substitute program that stays alive and prints no addresses; with one, the test would check that its process is gone when start() returns false. The top comment needs new wording too, since it speaks of the destructor as the only place that stops the child.

@@ -2,8 +2,10 @@
  * Runs the fake device program as a child process and learns its addresses from what it prints.
  * start() finds the program, launches it with the demo account and a path for the CA file, then
  * reads standard output until the closing hint appears or the process ends. The URL and host
- * getters have values only after start() has returned true. The destructor stops the child, and
- * waiting goes through EventWait so that process events are handled meanwhile.
+ * getters have values only if the latest start() has returned true. A start() that fails stops the
+ * child it launched, and a start() while a child still runs replaces that child. The destructor
+ * stops the child too. Waiting goes through EventWait so that process events are handled
+ * meanwhile.
  */
 #include "support/FakeDeviceProcess.h"
 
@@ -16,22 +18,32 @@
 
 namespace {
 constexpr int START_TIMEOUT_MS = 30000;
+constexpr int STOP_TIMEOUT_MS = 10000;
+constexpr int KILL_TIMEOUT_MS = 5000;
+
+// Asks the child to end and allows it STOP_TIMEOUT_MS before killing it. Returns whether the
+// child is gone; one that was not running counts as gone.
+bool stopChild(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.terminate();
+    if (!EventWait::until([&process] { return process.state() == QProcess::NotRunning; }, STOP_TIMEOUT_MS)) {
+        process.kill();
+        process.waitForFinished(KILL_TIMEOUT_MS);
+    }
+    // The state decides, as waitForFinished() also returns false for a process that has ended.
+    return process.state() == QProcess::NotRunning;
+}
 }
 
 FakeDeviceProcess::FakeDeviceProcess() = default;
 
-// Asks the child to end and allows it 10 seconds before killing it. m_process is declared after
-// m_dir and so is destroyed first, which keeps the folder with the CA file in place until the
-// process object is gone.
+// m_process is declared after m_dir and so is destroyed first, which keeps the folder with the CA
+// file in place until the process object is gone.
 FakeDeviceProcess::~FakeDeviceProcess()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
-    if (!EventWait::until([this] { return m_process.state() == QProcess::NotRunning; }, 10000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    stopChild(m_process);
 }
 
 // Looks beside the running test first, then in the sibling tests folder, and returns the first
@@ -49,12 +61,23 @@
 
 QString FakeDeviceProcess::signInUrl() const
 {
+    // Without a portal there is no URL either, rather than one that lacks its host.
+    if (m_portalHost.isEmpty())
+        return {};
     return QStringLiteral("https://") + m_portalHost + QStringLiteral("/rest/1.0/sessions/marvoss");
 }
 
 // `error` must point to a string, as each failure writes to it unchecked.
 bool FakeDeviceProcess::start(QString *error)
 {
+    // What an earlier start() left goes first, so that each failure below leaves the getters
+    // empty. QProcess does not launch anything while its previous child still runs.
+    m_deviceUrl.clear();
+    m_portalHost.clear();
+    if (!stopChild(m_process)) {
+        *error = QStringLiteral("an earlier orvelle-fake-device could not be stopped");
+        return false;
+    }
     const QString program = programPath();
     if (program.isEmpty() || !m_dir.isValid()) {
         *error = QStringLiteral("orvelle-fake-device not found next to the tests, or no temporary folder");
@@ -83,6 +106,8 @@
     const QRegularExpressionMatch device = QRegularExpression(QStringLiteral("Fake device:\\s+(\\S+)")).match(text);
     const QRegularExpressionMatch portal = QRegularExpression(QStringLiteral("Fake portal:\\s+(\\S+)")).match(text);
     if (!ready || m_process.state() != QProcess::Running || !device.hasMatch() || !portal.hasMatch()) {
+        // The child may still run, after a timeout or when an address is missing.
+        stopChild(m_process);
         *error = QStringLiteral("orvelle-fake-device did not start: ") + text;
         return false;
     }
